The two ends of the date range in TfrmManagerProtokoll are handled by parallel code. Reading a saved day, falling back when it is not a valid date, and saving it again are each spelled out once for the start and once for the end. Setting a date field without triggering a load is written out separately in FormActivate, DateFromChange and DateToChange. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the stored values, the resulting dates and the number of loads unchanged.

FormActivate restores the user's range in two separate steps. It first reads both saved values, passing each one through GetUserValue with a default and then through SecondsToDate. Further down, inside a block with two signal blockers, it checks each date with isValid and falls back to first or last. The rule for a saved day is therefore split in half, and each half is written once for the start and once for the end. FormDeactivate holds the counterpart, again twice, with DateToSeconds and setUserValue.

The second repetition is the silent setDate. FormActivate blocks both date fields before it sets them, DateFromChange blocks DateTo, and DateToChange blocks DateFrom. The intent is the same in all three methods: code that moves a date itself must not set off the handler of that field. None of this is wrong today. The weakness is that a change to the key, the default or the validity check has to be made symmetrically, and nothing in the code helps with that.

I want three small functions in the anonymous namespace, next to kUserKey, kFromName and kToName. LoadRangeDay reads one saved day and includes the fallback, StoreRangeDay saves one day, and SetDateQuietly sets a date field with its signals blocked. They need no state of the form beyond what they are given, so they don't have to be members and the class declaration stays as it is. DateToSeconds and SecondsToDate are public static functions of the form, so free functions can call them with the class name in front.

I considered merging DateFromChange and DateToChange into one handler that takes a direction. Both are public methods of the form, so they have to remain anyway, and a shared body would need a flag or a comparison passed in. The two conditions read clearly as they stand: one asks whether the start is after the end, the other whether the end is before the start. Only the blocked setDate inside them is really common, so I share just that and leave the comparisons where they are.

The scope of the blockers changes slightly in FormActivate. At present both fields are blocked while both dates are set. With SetDateQuietly, DateFrom is blocked only during its own setDate, and DateTo only during its own. That is enough, because setDate on one QDateEdit emits signals of that widget alone. While DateFrom changes, its dateChanged is suppressed, so DateFromChange does not run against the old end date and DateTo cannot be moved or a half-set range loaded. The same holds for the second call.

The order of reading and setting matters more. GetUserValue goes to the database, and a database error in a read propagates as an exception. Nesting LoadRangeDay inside the SetDateQuietly calls would be shorter, but a failure of the second read would then leave DateFrom already changed and DateTo still old. I keep from and to as locals that are both filled before either field is touched, as the present code does.

Take May 2024 as the current month and a user without a saved range. Here first is 1 May, which DateToSeconds turns into 1714521600, and last is 31 May, which becomes 1717113600. GetUserValue answers those defaults, SecondsToDate turns them back into the same two days, and the fields show 1 May and 31 May. LoadRangeDay makes exactly this round trip with the same numbers. If a saved number gives an invalid date instead, the present lines pick first or last at the setDate call, whereas LoadRangeDay picks the same day before it returns.

For the handlers, take a range of 1 to 5 May and a new start of 10 May. DateFromChange finds the start after the end, sets DateTo to 10 May with its signals blocked, and then calls pageProtocolChange once. With SetDateQuietly both fields still end at 10 May and there is still that single call, since DateToChange is not triggered. If the new start is 5 May, the dates are equal, the strict comparison is false, and DateTo stays untouched under both forms.

The stored format must not move, because saved ranges already depend on it. StoreRangeDay writes under the same kUserKey, with the same two names and the same qint64 from DateToSeconds, so the same setUserValue overload is chosen as before. Like the present code, it ignores the Boolean result. The start is still saved before the end, and FGridHelper is still reset afterwards.

A test should pin down the results, not the helpers. It should cover activation without saved values, activation with a valid saved range, and one saved value that gives no valid date while the other is good, so that the fallback is seen to apply to each end separately. It should also push the start past the end and the end before the start, checking both fields after each. Storing a range on deactivation and finding it again on the next activation covers the round trip.

@@ -31,6 +31,28 @@
 const QString kUserKey = u"KASSE"_s;
 const QString kFromName = u"MANAGERPROTOCOL_FROM"_s;
 const QString kToName = u"MANAGERPROTOCOL_TO"_s;
+
+// The stored day of one end of the range; Default when none is stored or the stored value gives no
+// valid date.
+QDate LoadRangeDay(TKIVOClients &Clients, const QString &Name, const QDate &Default)
+{
+    const qint64 seconds = Clients.GetUserValue(kUserKey, Name, TfrmManagerProtokoll::DateToSeconds(Default));
+    const QDate day = TfrmManagerProtokoll::SecondsToDate(seconds);
+    return day.isValid() ? day : Default;
+}
+
+// Stores one end of the range as UTC midnight seconds, the form that LoadRangeDay converts back.
+void StoreRangeDay(TKIVOClients &Clients, const QString &Name, const QDate &Day)
+{
+    Clients.setUserValue(kUserKey, Name, TfrmManagerProtokoll::DateToSeconds(Day));
+}
+
+// Sets a date field without running its change handler, so that the caller decides about loading.
+void SetDateQuietly(QDateEdit *Edit, const QDate &Day)
+{
+    const QSignalBlocker block(Edit);
+    Edit->setDate(Day);
+}
 
 // One grid column: the query field it shows, its UTF-8 heading and its initial width.
 struct Column
@@ -151,17 +173,13 @@
     // December: 1 February 2024 becomes 1 March, then 29 February.
     const QDate last = first.addMonths(1).addDays(-1);
     TKIVOClients &clients = *DM.Clients;
-    const QDate from = SecondsToDate(clients.GetUserValue(kUserKey, kFromName, DateToSeconds(first)));
-    const QDate to = SecondsToDate(clients.GetUserValue(kUserKey, kToName, DateToSeconds(last)));
-    {
-        // Without the blockers, the first setDate would run DateFromChange against the old end
-        // date, which could move DateTo and load a half-set range.
-        const QSignalBlocker blockFrom(DateFrom);
-        const QSignalBlocker blockTo(DateTo);
-        // A stored value that gives no valid date is replaced by the bound of the current month.
-        DateFrom->setDate(from.isValid() ? from : first);
-        DateTo->setDate(to.isValid() ? to : last);
-    }
+    // Both days are read before either field changes.
+    const QDate from = LoadRangeDay(clients, kFromName, first);
+    const QDate to = LoadRangeDay(clients, kToName, last);
+    // A plain setDate would run DateFromChange against the old end date, which could move DateTo
+    // and load a half-set range.
+    SetDateQuietly(DateFrom, from);
+    SetDateQuietly(DateTo, to);
     {
         const QSignalBlocker block(pageProtocol);
         pageProtocol->setCurrentWidget(pTotal);
@@ -174,9 +192,8 @@
 {
     Q_UNUSED(Sender);
     TKIVOClients &clients = *DM.Clients;
-    // Stored as UTC midnight seconds, the form that FormActivate converts back.
-    clients.setUserValue(kUserKey, kFromName, DateToSeconds(DateFrom->date()));
-    clients.setUserValue(kUserKey, kToName, DateToSeconds(DateTo->date()));
+    StoreRangeDay(clients, kFromName, DateFrom->date());
+    StoreRangeDay(clients, kToName, DateTo->date());
     FGridHelper.reset();
     if (qryTotalProtocol.Active())
         qryTotalProtocol.Close();
@@ -185,12 +202,10 @@
 void TfrmManagerProtokoll::DateFromChange()
 {
     // Keeps the start from passing the end by moving the end along: with a range of 1 to 5 May,
-    // choosing 10 May as start makes both 10 May. The blocker stops DateToChange from loading a
-    // second time.
-    if (DateFrom->date() > DateTo->date()) {
-        const QSignalBlocker block(DateTo);
-        DateTo->setDate(DateFrom->date());
-    }
+    // choosing 10 May as start makes both 10 May. The end is set quietly, so that DateToChange
+    // doesn't load a second time.
+    if (DateFrom->date() > DateTo->date())
+        SetDateQuietly(DateTo, DateFrom->date());
     pageProtocolChange();
 }
 
@@ -198,10 +213,8 @@
 {
     // The mirror case: with a range of 10 to 20 May, choosing 5 May as end pulls the start back to
     // 5 May.
-    if (DateTo->date() < DateFrom->date()) {
-        const QSignalBlocker block(DateFrom);
-        DateFrom->setDate(DateTo->date());
-    }
+    if (DateTo->date() < DateFrom->date())
+        SetDateQuietly(DateFrom, DateTo->date());
     pageProtocolChange();
 }
 
